Reading yt-dlp's progress lines depends on the numeric locale of the process. Where the decimal separator is a comma, as in French, an estimated size such as 4194304.0 is refused. A download for which yt-dlp knows only such an estimate is then announced without any percentage. Please rework how a progress line is read, so that its amounts are understood the same way in any locale, and so that reading a line no longer builds temporary strings and lists. Only plain decimal numbers need to count as amounts; a leading plus sign or hexadecimal notation need not.

The weak point is ParseNumber. It copies a token into a std::string, calls std::strtod and then insists that strtod has used up the whole token. That check is right in itself, because it refuses "12x", but strtod follows the LC_NUMERIC category of the process. In a locale whose decimal separator is a comma, strtod stops at the point in "4194304.0", and the check then refuses the whole token.

The template asks for three fields: downloaded_bytes, total_bytes and total_bytes_estimate. The first two are normally whole numbers, which read alike in any locale. The estimate is different: yt-dlp computes it by division for fragmented streams, so it is probably printed with a fractional part such as ".0". The field that matters when the total is "NA" is therefore the one that the locale can break.

Whether the process really runs with a comma locale depends on start-up code that I still have to check. The program is translated into French and uses wx on GTK, and GTK initialisation normally adopts the user's locale. I therefore expect a French desktop to be affected. Even if start-up pins the numeric locale today, a parser for another program's machine-readable output should not rest on that global setting.

Take the fields "1048576 NA 4194304.0" after kPrefix, under a French numeric locale. Today tokens[0] gives done as 1048576, and tokens[1] is "NA" and fails. For tokens[2], strtod reads 4194304 and stops at the point, so ParseNumber returns false. The loop ends and ParseProgressLine returns -1. In the C locale the same line gives 25. The user of the French desktop hears that a download is running but not how far it has come.

I want std::from_chars for this. Its floating-point overload always uses the point as the decimal separator, and it works on a character range, so it needs no terminated copy. With it, the same line gives a done of 1048576, an empty total and an estimate of 4194304. The result is 25 in either locale. A line with the fields "42 100 NA" gives 42 before and after, because its numbers have no fraction.

There are other ways to keep strtod. Switching the locale around the call with setlocale would affect the whole process, and the lines are read on a worker thread, so that is out. Replacing the point with the separator from localeconv would work, but it adds a rewrite of the text just to satisfy the wrong function. A string stream with the classic locale would also work, at the price of a stream object for each number.

I could also ask yt-dlp for the estimate as an integer by altering the template. That would leave the locale dependence in the parser, and it would change what we request from yt-dlp for a fault that lies on our side. The arguments therefore stay exactly as they are. Only the comment above ProgressArguments grows, with an example of a line that has just an estimate, since that is the form that goes wrong.

Once a number is read straight from a string_view, the rest of the reader looks heavy. Tokens builds a vector of all the tokens of a line, although only the first three are used, and yt-dlp prints a line for each progress update. TakeField replaces it: it skips separators at the front of the remaining text, cuts off one field and leaves the rest for the next call. Runs of spaces and tabs still count as one separator, so a doubled space gives no empty field.

The loop over token indices also hides which field is which. I give the three fields names in a small struct, Amounts, with std::optional<double> for each, and ReadAmounts fills them in the order of the template. The three assignments are separate statements on purpose, because each TakeField call moves the view forward and the order of the calls must be certain. A fourth field and anything after it are ignored, just as the bound i < 3 ignores them now.

ParseProgressLine then reads as the rule it implements. It returns -1 without the prefix or without a downloaded amount. Otherwise it takes the total if that is a number above zero, else the estimate under the same condition, and it returns -1 if neither qualifies. Clamp keeps its job, so a fraction is still rounded down, a negative amount gives 0 and an amount beyond the size gives 100.

Some details of ParseNumber must survive the change. from_chars accepts "inf" and "nan" as strtod does, so the std::isfinite check stays. The comparison of the stop position with the end still refuses "12x". The limit of 40 characters was there to avoid a large copy, and that reason disappears. I keep the limit anyway, so that an absurdly long token gets the same answer as before, and the comment has to give the present reason instead of the old one.

A few inputs do get a different answer. strtod accepts "+5" and "0x10", whereas from_chars in its default format refuses the first and stops at the "x" in the second. Under a comma locale strtod also accepts "1,5", which will no longer count. A number too small for a double is refused as out of range. None of these is a byte count that yt-dlp would write, so I accept the stricter reading.

The signature of ParseProgressLine is untouched, as is its contract of 0 to 100 or -1, so OnLine and the existing callers need no change. The build needs a standard library that has from_chars for double. The program already uses C++20 features such as std::integral in its translation header, so its toolchain is probably recent enough, but an older supported compiler is worth checking.

A test should pin down the locale case directly: set LC_NUMERIC to a comma locale, parse a line with the fields "1048576 NA 4194304.0", expect 25 and restore the locale. It has to skip itself where no such locale is installed. In the ordinary table of cases I would add the same line, tabs and doubled spaces between fields, a zero total followed by a usable estimate, "inf" as a size, and a lone downloaded amount, which must give -1.

@@ -1,9 +1,12 @@
 // The record of YouTube downloads under way, and yt-dlp's progress lines read into it.
 #include "youtube_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "speech.h"
@@ -16,6 +19,13 @@
 // The marker that starts every progress line asked for by ProgressArguments; ParseProgressLine
 // returns -1 for any line without it, so yt-dlp's other output never changes a percentage.
 constexpr std::string_view kPrefix = "[sonderlane-progress]";
+
+// The fields of one progress line, in bytes; a field that gives no number is empty.
+struct Amounts {
+  std::optional<double> done;
+  std::optional<double> total;     // the size, when yt-dlp knows it
+  std::optional<double> estimate;  // yt-dlp's guess at the size, often with a fraction
+};
 
 // One row of the record, keyed by the id of the DownloadProgress that owns it, so its destructor
 // and OnLine find their own row even when two downloads share a kind and title.
@@ -30,32 +40,29 @@
 // distinct ids.
 unsigned long g_next_id = 1;   // guarded by g_mutex
 
-// A whole token as a finite number; false for "NA", "N/A", "None" and anything else.
-bool ParseNumber(std::string_view token, double* value) {
-  // An empty token or one over 40 characters is refused before it is copied into a string for
-  // strtod.
-  if (token.empty() || token.size() > 40) return false;
-  const std::string text(token);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole token, so "12x" fails; "inf" and "nan" parse but are refused as
-  // not finite.
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+// A whole field as a finite number; empty for "NA", "N/A", "None" and anything else. yt-dlp
+// writes a decimal point whatever the user's locale, and std::from_chars reads one whatever the
+// locale; strtod would expect a comma in a French one.
+std::optional<double> ParseNumber(std::string_view field) {
+  // No amount of bytes takes more than 40 characters.
+  if (field.empty() || field.size() > 40) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // The number must use up the whole field, so "12x" fails; "inf" and "nan" parse but are refused
+  // as not finite.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-// Splits on runs of spaces and tabs, so doubled separators give no empty tokens.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+// Cuts the next field off the front of `rest`; empty once `rest` holds no more. Runs of spaces
+// and tabs separate the fields, so doubled separators give no empty field.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Rounds down, so 99.9 gives 99 and 100 comes only once the bytes reach the total.
@@ -65,10 +72,22 @@
   return static_cast<int>(std::floor(percent));
 }
 
+// Reads what follows the prefix, in the order of the template in ProgressArguments; anything
+// after the third field is ignored.
+Amounts ReadAmounts(std::string_view rest) {
+  Amounts amounts;
+  // One statement each, because every TakeField moves `rest` on to the next field.
+  amounts.done = ParseNumber(TakeField(rest));
+  amounts.total = ParseNumber(TakeField(rest));
+  amounts.estimate = ParseNumber(TakeField(rest));
+  return amounts;
+}
+
 }  // namespace
 
 // With this template a line reads as the prefix and three fields, for example "1048576 4194304
-// NA", which ParseProgressLine turns into 25.
+// NA", which ParseProgressLine turns into 25. When yt-dlp has only an estimate of the size the
+// fields are like "1048576 NA 4194304.0", which gives 25 too.
 std::vector<std::string> ProgressArguments() {
   return {"--progress", "--newline", "--progress-template",
           "download:" + std::string(kPrefix) +
@@ -77,12 +96,11 @@
 
 int ParseProgressLine(std::string_view line) {
   if (line.substr(0, kPrefix.size()) != kPrefix) return -1;
-  const std::vector<std::string_view> tokens = Tokens(line.substr(kPrefix.size()));
-  double done = 0, total = 0;
-  if (tokens.empty() || !ParseNumber(tokens[0], &done)) return -1;
-  // The total when yt-dlp knows it, else its estimate.
-  for (std::size_t i = 1; i < tokens.size() && i < 3; ++i) {
-    if (ParseNumber(tokens[i], &total) && total > 0) return Clamp(done * 100.0 / total);
+  const Amounts amounts = ReadAmounts(line.substr(kPrefix.size()));
+  if (!amounts.done) return -1;
+  // The total when yt-dlp knows it, else its estimate; a size of zero or less is no size.
+  for (const std::optional<double>& size : {amounts.total, amounts.estimate}) {
+    if (size && *size > 0) return Clamp(*amounts.done * 100.0 / *size);
   }
   return -1;
 }
